The break-rule benchmark relies on a fixed seed to build the same rules each time, but the rules it actually builds can depend on the compiler and on the Qt version. Two builds may therefore time different workloads, and their figures cannot be compared. The uncached baseline has a similar flaw: when two rules tie on level and date, its answer depends on hash iteration order. The generated rules should be the same for a given seed in any build, and the baseline should pick the same rule on every run. Figures may shift once against earlier builds.

The loop that creates the break rules makes several draws from one `QRandomGenerator`. The start hour and the target are drawn in statements of their own. The length, the break and the date are drawn inside the argument list of `org.breakRule`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of those three calls takes the next value from the generator. The seed fixes the sequence of values, but not which field each value ends up in.

A concrete case shows the effect. Suppose `from` is 2 h and the next three raw values lie at 0.5, 0.25 and 0.75 of the generator's range. Evaluated left to right, the length is 6 h, the break is 1800 s and the date is 1125 days after `firstDate`, so the rule covers 2 h to 8 h. Evaluated right to left, the date is 750 days after `firstDate`, the break is again 1800 s and the length is 9 h, so the rule covers 2 h to 11 h. A nine-hour shift falls outside the first rule and inside the second. Across the whole loop, the two builds end up timing different rule sets.

There is a quieter dependency in the target draw. `random.bounded(chain.size())` picks its overload from the return type of `size()`, which is `int` in Qt 5 and `qsizetype` in Qt 6. The 64-bit overload need not consume the generator the same way as the `int` one, and a single difference shifts every later draw. Casting the size to `int` selects the same overload everywhere, and both lists are far too small for the cast to lose anything.

The direct cure is to give each draw its own statement, in the order start, pool, target, length, break, date, and to pass finished values to `breakRule`. The ranges stay as they are: the start is 0 to 11 h, the length is 1 to 11 h, the break is 900 to 3600 s and the date offset is below 1500 days. In the example above, the new lines give 2 h to 8 h under any compiler. I could give each field its own generator with its own seed, but that adds state without making the order any clearer. I also choose between `chain` and `siblings` by reference first, so that one indexing expression serves both.

The baseline in `plainScan` has a related problem. It walks the rule table, which is a `QHash` underneath, and Qt normally seeds its hashes per process, so the iteration order can change between runs. The present condition replaces `best` on an equal level when `ruleDate` is strictly later. If two rules share both level and date, the one met first stays.

Take rules 1100 and 1200, both on level 0 and both dated 2023-01-30. Today the scan returns 1100 if the hash yields it first and 1200 otherwise. With the id as the last criterion, it returns 1200 in either order. Sorting the rules before the scan would also settle this, but it would add work to the very loop whose cost is being measured. One more comparison on a tie costs practically nothing.

The id only matters once level and date are both equal, so a nearer level or a later date still wins as before. Rules that reach no chain member still leave `level` at -1 and are now skipped before the comparison. I prefer the greater id because `OrganisationBuilder` hands out ascending ids, so the rule created last wins. Whether `getEffectiveBreakRule` settles such a tie the same way still has to be checked; the timings do not rest on it.

Since this is a benchmark, I would check it by listing the generated rules from builds with two different compilers and expecting identical lists. A tie between two rules on one level and date should return the greater id whichever is visited first. Because the draws now land in a fixed order, a build whose compiler or overload chose differently gets a new rule set, so its earlier figures are no baseline for the new ones.

@@ -1,5 +1,6 @@
 // Cost per call of the break-rule lookup and of the interval splitting, printed as the
-// median of several runs. Not a test: the figures depend on the machine.
+// median of several runs. Not a test: the figures depend on the machine. The rules they are taken
+// over must not: one seed has to give the same rules whichever compiler or Qt built the program.
 
 #include "localstorage.h"
 #include "organisationbuilder.h"
@@ -52,6 +53,8 @@
     // nothing found yet.
     int bestLevel = -1;
     QDate bestDate;
+    // The hash may yield the rules in another order on every run, so the choice below must come out
+    // the same whichever rule is met first.
     for (const orvanta::ObjectInfo& rule : *rules) {
         const int from = rule.property(QLatin1String(db::break_rule::TIME_FROM)).toInt();
         const int to = rule.property(QLatin1String(db::break_rule::TIME_TO)).toInt();
@@ -69,8 +72,13 @@
             if (position >= 0 && (level < 0 || position < level))
                 level = position;
         }
-        // The nearest level wins; on equal levels the rule with the later date wins.
-        if (level >= 0 && (bestLevel < 0 || level < bestLevel || (level == bestLevel && ruleDate > bestDate))) {
+        if (level < 0)
+            continue;
+        // The nearest level wins; on equal levels the rule with the later date wins, and on equal
+        // dates the one with the greater id.
+        const bool sameLevel = level == bestLevel;
+        const bool newer = ruleDate > bestDate || (ruleDate == bestDate && rule.uid > best);
+        if (bestLevel < 0 || level < bestLevel || (sameLevel && newer)) {
             best = rule.uid;
             bestLevel = level;
             bestDate = ruleDate;
@@ -105,15 +113,20 @@
     QRandomGenerator random(20240301);
     const QDate firstDate(2020, 1, 1);
     for (int i = 0; i < 1000; ++i) {
-        // Start is a whole hour from 0 to 11 h; the end adds 1 to 11 h, and the break is 900 to
-        // 3600 s.
+        // Every draw is a statement of its own: the evaluation order of function arguments is
+        // unspecified, so draws inside the breakRule call would differ between compilers.
+        // Start is a whole hour from 0 to 11 h.
         const int from = random.bounded(0, 12) * 3600;
         // About one rule in four targets a chain member; the others target a sibling and are
         // dropped by both lookups.
-        const QList<orvanta::TYPE_ID> targets{random.bounded(4) == 0 ? chain.at(random.bounded(chain.size()))
-                                                                     : siblings.at(random.bounded(siblings.size()))};
-        org.breakRule(QStringLiteral("Правило %1").arg(i), from, from + random.bounded(1, 12) * 3600,
-                      random.bounded(1, 5) * 900, firstDate.addDays(random.bounded(1500)), targets);
+        const QList<orvanta::TYPE_ID>& pool = random.bounded(4) == 0 ? chain : siblings;
+        // The cast selects the int overload of bounded() whatever type size() returns.
+        const orvanta::TYPE_ID target = pool.at(random.bounded(int(pool.size())));
+        // The end adds 1 to 11 h, and the break is 900 to 3600 s.
+        const int to = from + random.bounded(1, 12) * 3600;
+        const int breakTime = random.bounded(1, 5) * 900;
+        const QDate ruleDate = firstDate.addDays(random.bounded(1500));
+        org.breakRule(QStringLiteral("Правило %1").arg(i), from, to, breakTime, ruleDate, {target});
     }
 
     const QDate date(2023, 6, 15);
